When an RFCOMM link has data waiting but no receive buffer is free, the read gives up and nothing schedules another. A peer that has sent its whole request and waits for the answer can then stall. Such a read should be tried again by itself about a second later while the link stays up. It must not busy-loop or delay the reporting of the link's end.

When `p_rxmsg` is NULL, `obx_read_data` asks `OBX_HdrInit` for a new buffer, and if that fails it returns NULL. The caller probably treats this NULL like the one that means the stream is drained, so the notice of data is used up while the bytes stay in the port. Another read happens only if another notice arrives. OBEX is mostly request and response, so a peer that has sent its whole request may send nothing more, and the link then sits idle until some timer ends it.

The block already has a place for this: the `pend` list, which `obx_settle_port` empties. I want the failed read to leave `PORT_EV_RX_DATA` there and to call `btu_pend_retry`, which the stack task provides for work that found no buffer. Calling `btu_pend_push` would be shorter, but it also wakes the stack task at once. With the pool still empty, each run would fail, push and wake again, so the task would spin. I therefore append the entry under `GKI_disable` without a wake and leave the timing to the one-second retry.

The loop in `obx_settle_port` has to change too. Today it pops until the list is empty, so an entry put back by the read it has just made would be popped again at once, without end. I take the count at the start and handle at most that many events. An event pushed during the run is not lost, because `btu_pend_push` wakes the task for another run. The other kept events, such as a `PORT_EV_TX_EMPTY`, still get their turn in the same run and do not wait behind the starved read.

A kept opening or end means that the link has changed since the data was announced, so in that case the read is not kept. Suppose the list holds `PORT_EV_RX_DATA` and then `PORT_EV_CONNECT_ERR`, and no buffer is free. The read fails, the end is still in the list, nothing is appended, and the end is handed on in the same run. If a notice of data is already in the list, a second one adds nothing. A read that fails when the port is in fact empty costs one harmless retry. It is still to be checked that freeing a client block clears `pend`, as events kept there today already need that.

Take a 40-byte request announced once while the pool is empty. Now the read returns NULL, `pend` stays empty and the 40 bytes wait for a notice that may not come. Afterwards `pend.count` goes from 0 to 1, and the retry run reads the 40 bytes if a buffer is free by then; otherwise it keeps one entry again. A test should pin down both outcomes, that one call of `obx_settle` returns while the pool is still empty, and that a kept link end is delivered in that same call.

@@ -132,10 +132,30 @@
   GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
 }
 
-/* The port events a link's block kept, handed to its machine as the posted ones are. */
+/* Keeps the notice of data of a read that found no buffer, for a settle run a second later: the
+ * stack task is not woken at once, since the read would only fail again. Nothing is added when
+ * such a notice is kept already, or when an opening or end is: the link has changed since. */
+static void obx_keep_read(tOBX_PORT_CB *p_pcb) {
+  tBTU_PEND *p_pend = &p_pcb->pend;
+  GKI_disable();
+  BOOLEAN keep = p_pend->count < BTU_PEND_MAX;
+  for (UINT8 i = 0; i < p_pend->count && keep; i++)
+    keep = p_pend->kind[i] == BTU_PEND_MARK && p_pend->code[i] != PORT_EV_RX_DATA;
+  if (keep) {
+    p_pend->code[p_pend->count] = PORT_EV_RX_DATA;
+    p_pend->kind[p_pend->count++] = BTU_PEND_MARK;
+  }
+  GKI_enable();
+  if (keep)
+    btu_pend_retry();
+}
+
+/* The port events a link's block kept, handed to its machine as the posted ones are. Those kept
+ * meanwhile are left to the next run: a read that finds no buffer again must not loop here. */
 static void obx_settle_port(tOBX_PORT_CB *p_pcb) {
   UINT32 code;
-  while (btu_pend_pop(&p_pcb->pend, &code)) {
+  UINT8 left = p_pcb->pend.count;
+  while (left-- != 0 && btu_pend_pop(&p_pcb->pend, &code)) {
     tOBX_PORT_EVT evt = {p_pcb, code};
     if (p_pcb->handle & OBX_CL_HANDLE_MASK)
       obx_cl_proc_evt(&evt);
@@ -220,8 +240,12 @@
   if (p_pcb->p_rxmsg == NULL) {
     p_pcb->p_rxmsg =
         OBX_HdrInit((tOBX_HANDLE)(p_pcb->handle | OBX_HANDLE_RX_MTU_MASK), GKI_BUF4_SIZE);
-    if (p_pcb->p_rxmsg == NULL)
+    if (p_pcb->p_rxmsg == NULL) {
+      /* The bytes stay in the port, and the peer may send no more before it is answered. */
+      OBX_TRACE_WARNING("No buffer to read port_handle:%d - kept", p_pcb->port_handle);
+      obx_keep_read(p_pcb);
       return NULL;
+    }
     memset(OBX_RX_HDR(p_pcb->p_rxmsg), 0, sizeof(tOBX_RX_HDR));
   }
   for (;;) {
